When many reads wait for a share in `MemoryBudget::Reserve`, every `Release`, and every wait that ends, wakes all of them, although only the wait whose turn it is can go on. The others take the mutex, find it is not their turn and sleep again, so the cost grows with the length of the queue. A change should wake the wait it concerns and, at ordinary queue lengths, leave the rest asleep. The order of grants and the results must stay the same. `stop` may be asked less often, but still about every 20 ms while waiting.

`Reserve` hands each wait a ticket from `nextTicket`, and the `fits` predicate lets a wait through only when `serving` equals its ticket and its bytes fit under `limit - held`. At any moment, therefore, at most one sleeping thread can make progress. Yet all waits sleep on the single condition variable `changed`, and both `Release` and the end of `Reserve` call `notify_all` on it. The ticket already says whom a change concerns, but the wake-up ignores it.

Take a budget of 100 bytes that is fully held, with ten threads asleep in `Reserve(100)`. One `Release(100)` wakes all ten, and one of them is granted. That thread then increments `serving` and notifies again, which wakes the other nine, and none of them fits because the budget is full again. If all waits are asleep at each notification, draining the queue this way takes 55 wake-ups from the releases and 45 from the grants, 100 in all. Every one of them has to reacquire the same mutex that `TryReserve` and `Release` need. With only the next wait woken, the same drain takes ten wake-ups from the releases and nine from the grants, 19 in all.

Calling `notify_one` on the shared condition variable is not an option. It may pick a thread whose ticket is not being served; that thread goes back to sleep, and the right one never learns of the change. The waits have to sleep in different places, so that the notifier can choose where to knock.

One condition variable per wait, living on the waiting thread's stack and linked into a queue, would be exact. However, it brings a lifetime rule: a wait can time out, finish and destroy its condition variable while another thread is about to notify it, so every notification would have to happen with the mutex held. I prefer a fixed array of 32 condition variables inside `State`, indexed by the ticket modulo 32. Nothing is allocated or linked per wait, the tickets stay as they are, and notifying after the unlock remains as safe as it is today.

Outstanding tickets are consecutive, from `serving` up to just below `nextTicket`, so up to 32 waits each have a condition variable of their own. Beyond that, some share: with 33 waits, tickets 0 and 32 sleep on the same one, and a release meant for ticket 0 wakes both. Ticket 32 sees that `serving` is 0 and sleeps again. This sharing is why the call must remain `notify_all`, since `notify_one` could reach ticket 32 alone.

Which condition variable to notify has to be decided under the mutex, because `serving` and `nextTicket` are guarded by it. If the two are equal, nobody waits and no notification is needed; a thread that arrives later checks `held` itself before it sleeps. If they differ, the chosen wait is either asleep and gets the signal, or has not yet checked and will see the new state. Should it be answered between the unlock and the notification, the signal is merely spurious, and that wait passes the turn on itself.

A wait given up through `stop` still takes its turn before `Reserve` returns false. It has to sleep on the condition variable of its own ticket too, otherwise the wait before it would signal a place where nobody listens. Since `wait` with a predicate that already holds returns at once, the separate branch for a given-up wait that is already being served can go, which leaves one increment of `serving` for both outcomes. What does shift is how often `stop` is asked: today every notification also leads to a poll, whereas a wait further back will mostly poll on its 20 ms timeout. That timeout stays, so cancellation is noticed about as promptly.

Tests should pin down behaviour rather than count wake-ups. Useful cases are grants in the order of asking, a wait given up in the middle of the queue without holding back those behind it, and more than 32 simultaneous waits that all finish, since that is where condition variables are shared. A lost wake-up would appear as a hang in a wait without `stop`, so at least one case should wait that way.

@@ -2,6 +2,7 @@
 // for ever by small ones; the estimate of a read is calibrated on measured peaks.
 #include "kelvaro/memory_budget.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -17,7 +18,18 @@
   std::uint64_t nextTicket = 0;  // handed to each wait as it begins
   std::uint64_t serving = 0;     // the ticket whose wait is answered next
   std::mutex mutex;
-  std::condition_variable changed;
+  // Waits sleep apart by ticket, so that a change wakes the one it concerns; only waits whose
+  // tickets are a multiple of kTurns apart share a place.
+  static constexpr std::uint64_t kTurns = 32;
+  std::array<std::condition_variable, kTurns> turns;
+
+  std::condition_variable& TurnOf(std::uint64_t ticket) { return turns[ticket % kTurns]; }
+
+  // Where the wait answered next sleeps, or null when nobody waits. Ask with the mutex held;
+  // notify all there, as the place may be shared.
+  std::condition_variable* TurnToWake() {
+    return serving != nextTicket ? &TurnOf(serving) : nullptr;
+  }
 };
 
 MemoryBudget::MemoryBudget(std::int64_t bytes) : state_(std::make_unique<State>()) {
@@ -43,42 +55,43 @@
   if (bytes < 0 || bytes > state_->limit) return false;
   std::unique_lock lock(state_->mutex);
   const std::uint64_t ticket = state_->nextTicket++;
+  std::condition_variable& turn = state_->TurnOf(ticket);
   const auto fits = [&] {
     return state_->serving == ticket && bytes <= state_->limit - state_->held;
   };
   bool granted = true;
   if (stop) {
     while (!fits()) {
-      state_->changed.wait_for(lock, std::chrono::milliseconds(20));
+      turn.wait_for(lock, std::chrono::milliseconds(20));
       if (!fits() && stop()) {
         granted = false;
         break;
       }
     }
   } else {
-    state_->changed.wait(lock, fits);
+    turn.wait(lock, fits);
   }
   // A wait given up still takes its turn, so that the waits after it move on.
   if (granted) {
     state_->held += bytes;
-    ++state_->serving;
-  } else if (state_->serving == ticket) {
-    ++state_->serving;
   } else {
-    state_->changed.wait(lock, [&] { return state_->serving == ticket; });
-    ++state_->serving;
+    turn.wait(lock, [&] { return state_->serving == ticket; });
   }
+  ++state_->serving;
+  std::condition_variable* const next = state_->TurnToWake();
   lock.unlock();
-  state_->changed.notify_all();
+  if (next != nullptr) next->notify_all();
   return granted;
 }
 
 void MemoryBudget::Release(std::int64_t bytes) {
+  std::condition_variable* next = nullptr;
   {
     const std::lock_guard lock(state_->mutex);
     state_->held -= bytes;
+    next = state_->TurnToWake();
   }
-  state_->changed.notify_all();
+  if (next != nullptr) next->notify_all();
 }
 
 // Peaks measured with /usr/bin/time -v on the terminal tool (noise and photos from 0.4 to 64
